HELP can tell of one command by its name or print the full list, with nothing in between. Someone who remembers only part of a name, such as the beginning of the layer commands, gets "Unknown command" for LAYER* and has to read everything. Please let HELP take a pattern in which * stands for any run of characters, ignoring case, and list the commands that fit, under their group headings. Other names of host commands and the BAR entry should be found too. A pattern that nothing fits should be refused with its own message. Plain HELP, and HELP with a name, must stay as they are.

HELP has two modes today. When something is typed ahead on its line, help_command passes it to ask_name with a lambda that calls tell_of and turns a false result into the reason for refusing the answer. Otherwise it walks over grouped_commands and prints each group with list_group. The first mode covers a single command and the second covers everything that is registered, so there is no way to ask for a part of the commands.

The cause is that whatever is typed goes to tell_of and nowhere else. That function looks for a command whose name is the typed text, so LAYER* is treated as a name that no command has. The answer is then `Unknown command "LAYER*". Type HELP for a list.`, which sends the user to the long list they wanted to avoid. In a run without a person the cost is higher, because a refused answer can stop the run.

I want the asterisk to be an explicit request for a list. The alternative that suggests itself is to treat any unknown text as the beginning of a name, so that LAY alone would list the layer commands. I decide against it because a mistyped name in a script is refused today, and it would then quietly succeed whenever it happened to begin some other name. With an explicit wildcard, text without an asterisk is judged exactly as before.

I also leave the question mark out as a wildcard for one character. HELP ? is something people type when they want general help, and answering it with a list of the commands that have one-letter names would be confusing. The asterisk alone covers beginnings, endings and middles, and it leaves HELP ? with the refusal that it gets now.

The matching goes into a small function, fits_pattern, which folds both texts with base::folded and then compares them unit by unit. The header of that function promises that two folded texts are equal exactly when equal_no_case holds, so patterns follow the same case rules as command names elsewhere. On a mismatch, the function returns to the last asterisk and lets it take one more character. Only the last asterisk needs to be remembered, which avoids recursion.

A short trace shows why that step back is needed. For the name AAB and the pattern *AB, the asterisk first takes nothing, the first A fits, and then the second A meets B and fails. The loop goes back to just behind the asterisk, lets the asterisk take the first A, and then AB fits to the end. When the name is used up, whatever is left of the pattern may only be asterisks, so LAYER* fits LAYER itself, while LAYER*P does not.

For the output I want to reuse list_group instead of writing a second listing, because the heading, the sorting and the alignment should look the same. It gets the pattern as a third parameter, and an empty pattern means the whole group. The function already takes its commands by copy, so it can remove those that do not fit without touching the caller's vector. It tests the global and the local name, since a user may know a command by either. The row still shows the global name, as every row of the list does.

The heading must not appear over an empty group. With a pattern most groups will contribute nothing, so list_group has to know whether there is anything to show before it prints its first line. It therefore returns false early when no command is left and the BAR entry does not belong to the result. The boolean also tells the caller whether the pattern found anything at all.

The host's group needs two decisions. In the full list, names for which is_other_name holds are left out to keep it short. With a pattern I keep them, because the user is asking about names, and a pattern that fits only such a name would otherwise print a heading with no rows below it. BAR is not a registered command, so it is tested separately against the pattern, and it still closes the host's list when it fits.

BAR also affects the column width. Today the width comes from the registered commands only, which is enough when the group is listed whole, because the host has names longer than three characters. A pattern can leave BAR as the longest entry, or as the only one, so the width now starts at the width of bar_name whenever BAR is shown. For the full list the maximum should come out the same, since a name such as LAYERPMODE probably stands in that group and is wider anyway.

The loop over the groups moves from help_command into list_fitting, which serves both plain HELP and patterns. The check of acedUsrBrk between groups moves with it. When the user breaks off, the function returns true even if nothing has been printed yet. Otherwise a pressed Escape would be reported as a pattern that nothing fits, and the question would be refused. The closing line feed is printed after a completed listing, as it is now, and is left out after a break or when nothing was listed.

The judging moves from the lambda into tell_or_refuse, since it now has three outcomes instead of two. It tries tell_of first, so that a command registered with an asterisk in its own name can still be looked up directly. After that, text without an asterisk gets the same refusal as today, word for word. A pattern goes to list_fitting, and if nothing is listed the reason is `No command fits "QQ*". Type HELP for a list.` for the input QQ*. I use different words there because calling a pattern an unknown command would be misleading.

With the new behaviour, HELP LAYER* prints the heading "The host's commands:" and, assuming the commands are registered under the names that their functions suggest, the rows LAYER, LAYERP and LAYERPMODE, each with its line of help and padded to ten columns. An application command whose name begins with LAYER appears under the heading of its own group. HELP b* includes BAR because case is ignored. HELP * lists everything, including the other names that plain HELP leaves out.

Tests should pin down a beginning, an ending and a middle pattern, a lower-case pattern, one that fits only another name of a host command, and one that fits BAR. They should also check that groups without a fitting command print no heading, that a pattern without any fit is refused with the new text, and that an unknown plain name keeps the old one. The output of plain HELP should be compared as a whole. One thing still has to be checked: ask_name probably hands over an asterisk untouched, since it already passes any unknown text to the judge.

@@ -12,6 +12,8 @@
 #include "host/rx/applications.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ed {
 
@@ -51,6 +53,34 @@
 
 namespace {
 
+// Whether a name fits a pattern, in which * stands for any number of characters, also for none. Without
+// case.
+bool fits_pattern(std::wstring_view name, std::wstring_view pattern) {
+    const std::wstring text = base::folded(name);
+    const std::wstring wanted = base::folded(pattern);
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last * that was met, and where in the name the characters end that it has taken so far.
+    std::size_t star = std::wstring::npos;
+    std::size_t taken = 0;
+    while (at < text.size()) {
+        if (next < wanted.size() && wanted[next] == L'*') {
+            star = next++;
+            taken = at;
+        } else if (next < wanted.size() && wanted[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::wstring::npos) {
+            // Back to that *, which takes one character more.
+            next = star + 1;
+            at = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return wanted.find_first_not_of(L'*', next) == std::wstring::npos;
+}
+
 // Commands by the names of their groups, the host's first.
 using command_groups = std::vector<std::pair<std::wstring, std::vector<const AcEdCommand*>>>;
 
@@ -66,24 +96,37 @@
     return groups;
 }
 
-// The commands are taken by copy, so sorting leaves the caller's list alone.
-void list_group(const std::wstring& name, std::vector<const AcEdCommand*> commands) {
+// Lists what fits the pattern in a group; an empty pattern stands for the whole group. False, and nothing
+// is printed, when nothing fits. The commands are taken by copy, so the caller's list is left alone.
+bool list_group(const std::wstring& name, std::vector<const AcEdCommand*> commands,
+                std::wstring_view pattern) {
+    const bool whole = pattern.empty();
+    // Either the global or the local name fits.
+    if (!whole)
+        std::erase_if(commands, [&](const AcEdCommand* command) {
+            return !fits_pattern(command->globalName(), pattern) &&
+                   !fits_pattern(command->localName(), pattern);
+        });
+    const bool with_bar = name == host_group && (whole || fits_pattern(bar_name, pattern));
+    if (commands.empty() && !with_bar)
+        return false;
     acutPrintf(L"\n\n%ls:\n", name == host_group ? L"The host's commands" : (L"Commands of " + name).c_str());
     std::sort(commands.begin(), commands.end(), [](const AcEdCommand* a, const AcEdCommand* b) {
         return base::compare_no_case(a->globalName(), b->globalName()) < 0;
     });
-    std::size_t widest = 0;
-    // The width is taken over all commands, including those left out of the host's list below.
+    std::size_t widest = with_bar ? base::display_width(bar_name) : 0;
+    // The width is taken over all commands, including those left out of the host's whole list below.
     for (const AcEdCommand* const command : commands)
         widest = std::max(widest, base::display_width(command->globalName()));
-    // In the host's group, names for which is_other_name holds are not listed, and the bar entry
-    // closes that list.
+    // Names for which is_other_name holds are left out when the host's group is listed whole; a pattern
+    // asks for names, so it finds them, too. The bar entry closes the host's list.
     for (const AcEdCommand* const command : commands)
-        if (name != host_group || !is_other_name(command->globalName()))
+        if (!whole || name != host_group || !is_other_name(command->globalName()))
             acutPrintf(L"  %ls  %ls\n", base::padded(command->globalName(), widest).c_str(),
                        help_of(*command).c_str());
-    if (name == host_group)
+    if (with_bar)
         acutPrintf(L"  %ls  %ls\n", base::padded(bar_name, widest).c_str(), std::wstring(bar_help).c_str());
+    return true;
 }
 
 // False when there is no such command.
@@ -118,26 +161,47 @@
     return false;
 }
 
+// Lists what fits a pattern, group by group; an empty pattern stands for all commands. False when nothing
+// fits.
+bool list_fitting(std::wstring_view pattern) {
+    bool listed = false;
+    for (const auto& [group, commands] : grouped_commands()) {
+        // A user break stops the listing between groups; that is no failure to find anything.
+        if (acedUsrBrk() != 0)
+            return true;
+        if (list_group(group, commands, pattern))
+            listed = true;
+    }
+    if (listed)
+        acutPrintf(L"\n");
+    return listed;
+}
+
+// Tells of what was typed behind HELP; gives an empty text, or the reason why it is refused.
+std::wstring tell_or_refuse(const std::wstring& given) {
+    // Names go first, so that a command with a * in its own name can be told of.
+    if (tell_of(given))
+        return {};
+    if (given.find(L'*') == std::wstring::npos)
+        return L"Unknown command \"" + given + L"\". Type HELP for a list.";
+    if (list_fitting(given))
+        return {};
+    return L"No command fits \"" + given + L"\". Type HELP for a list.";
+}
+
 } // namespace
 
-// With a name behind it on its line, HELP tells of that command.
+// With a name behind it on its line, HELP tells of that command; with a pattern, in which * stands for any
+// characters, it lists the commands that fit.
 void help_command() {
     std::wstring name;
     // The name is asked only when something was typed ahead; any outcome but RTNONE, an answer or
     // a cancel, ends HELP, while no typed-ahead text or an empty answer falls through to the full
     // list.
     if (editor::instance().input.typed_ahead() &&
-        ask_name(L"\nEnter command name: ", name, [](const std::wstring& given) {
-            return tell_of(given) ? L"" : L"Unknown command \"" + given + L"\". Type HELP for a list.";
-        }) != RTNONE)
-        return;
-    for (const auto& [group, commands] : grouped_commands()) {
-        // A user break stops the listing between groups.
-        if (acedUsrBrk() != 0)
-            return;
-        list_group(group, commands);
-    }
-    acutPrintf(L"\n");
+        ask_name(L"\nEnter command name: ", name, tell_or_refuse) != RTNONE)
+        return;
+    list_fitting({});
 }
 
 } // namespace ed
